Text copied from a terminal or an editor often carries a line break at its start or end. Pasted into the panel's search field, that break looks like a blank or goes unnoticed, yet it becomes part of the query. A snippet abbreviation pasted this way no longer equals the abbreviation, and pasting a lone line break leaves an apparently empty field that holds text.

Line breaks at the beginning or end of the field's text should reach neither the query nor stay in the field after an edit. The caret should keep its place in the remaining text. Line breaks between other characters, and spaces, stay as they are.

The search field hands each edited text to a callback in the `PanelListContent` constructor, and that callback passes it to `model_.typeQuery` after nothing more than `toStdString()`. A `QLineEdit` accepts line breaks from the clipboard: it paints them as blanks, but `text()` still returns them. The query can therefore contain characters that the user has no way to recognise in the field.

This matters in a clipboard panel, where pasting into the search field is an ordinary thing to do. The model compares a snippet's abbreviation with the whole query, ignoring only case, so one trailing line feed is enough to lose the match. Free-text clip search probably splits on white space and suffers less, but that is the parser's business and I do not want to rely on it here.

Take an empty field and paste "foo" followed by a line feed. At present the field holds four characters and the query is the same four characters. With the change, the field and the query both hold "foo", and the caret sits at position 3. If only a line feed is pasted into an empty field, the query today becomes that line feed, and the placeholder disappears because the field is not empty. Afterwards both are empty again.

Cleaning the text only on its way to the model is not sufficient. The model signals a query change only when the value differs, so pasting a line feed after an existing "foo" would leave the query at "foo" without emitting `queryChanged`. The field would keep its hidden line feed, and the next typed letter would turn it into an interior one. I therefore correct the field first and then call `typeQuery`. When the model does signal, `refresh` finds the field's text already in agreement with the query, so it has no reason to replace that text.

The order also helps the caret. `setText` moves it to the end, which is wrong when the paste happens in front of existing text. I read the caret position before `setText`, subtract the number of leading line breaks that go away, and clamp the result to the new length. For example, pasting a line feed, "ab" and another line feed before an existing "x" puts the caret at 4. The leading line feed goes, the caret moves to 3, and it still stands directly before "x". The second line feed is now between "ab" and "x", so it stays.

I considered replacing every line break with a space, since that is how the field paints them. That would change what a multi-line query finds: snippet search looks for the query inside the body, so a pasted excerpt of two lines can match today and would stop matching. Calling `trimmed()` is not suitable either. It also removes spaces, and someone typing a second word would lose the space as soon as they typed it. So I strip only line feed, carriage return and the Unicode line and paragraph separators, and only at the two ends.

There are two side effects to accept. `setText` clears the undo history of a `QLineEdit`, so a paste that needed correcting cannot be undone with the field's own undo. Also, if the text has an interior line break and the user deletes everything after it, that break becomes a trailing one and goes too. Both happen only when the text has a line break at an end. For any other edit, the field is not touched by the new code and the query receives exactly the text it receives today.

The correction belongs in this callback because it is where typed text turns into the query. The field itself is a general input that keeps its owner's text in step, and `setQuery` on the model serves callers who may mean exactly what they pass. A query set from elsewhere with outer line breaks is therefore still shown as given until the user edits it. The callback touches `searchField_` only when there is something to strip. That is normally during an edit, well after the constructor has assigned the pointer.

Tests should insert text through the field, so that the edit path runs, and then compare both `text()` and `query()`. Useful inputs are "foo" with a trailing line feed, the same with a carriage return and line feed on both sides, a lone line feed in an empty field, and a line feed inserted after an existing "foo", which is the case where the query does not change. One test should check the caret after a paste before existing text, and another should confirm that an interior line feed and a trailing space survive.

@@ -1,6 +1,8 @@
 /*
  * Stacks a search field, a one-pixel rule and the result list, with the model as the single holder
  * of the query. Typing goes to the model, and its change signals bring the field up to date again.
+ * Line breaks that a paste leaves at either end of the text are dropped on the way, from the field
+ * as well as from the query.
  */
 #include "OrvelUI/Panel/PanelListContent.h"
 
@@ -11,7 +13,11 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -19,6 +25,39 @@
 // Used both for the row's fixed height and for the rule's y position in paintEvent, so the line
 // stays in the gap below the row.
 constexpr int searchRowHeight = 56;
+
+// A line edit keeps these in its text but paints them as blanks.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+qsizetype leadingLineBreaks(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+// Spaces stay, since a space at the end is how the next word starts; so do line breaks between
+// other characters, which a snippet's body can match.
+QString withoutOuterLineBreaks(const QString& text) {
+    const qsizetype begin = leadingLineBreaks(text);
+    qsizetype end = text.size();
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// The query for an edited text. The field is corrected here and not left to the model's signal,
+// which does not come when the query stays the same. The caret keeps its place in what remains.
+QString takeEditedText(SearchField* field, const QString& text) {
+    const QString query = withoutOuterLineBreaks(text);
+    if (query != text) {
+        const qsizetype caret = field->cursorPosition() - leadingLineBreaks(text);
+        field->setText(query);
+        field->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, query.size())));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -35,10 +74,12 @@
     auto* searchLayout = new QVBoxLayout(searchRow);
     searchLayout->setContentsMargins(20, 0, 20, 0);
     // The field reads and writes the query through these two callbacks, which use the model by
-    // reference.
+    // reference. An edited text loses its outer line breaks before the model gets it.
     searchField_ = new SearchField(
         {[this] { return QString::fromStdString(model_.query()); },
-         [this](const QString& text) { model_.typeQuery(text.toStdString()); }},
+         [this](const QString& text) {
+             model_.typeQuery(takeEditedText(searchField_, text).toStdString());
+         }},
         QString::fromStdString(model_.searchPlaceholder()), searchTextSize, searchRow);
     searchLayout->addWidget(searchField_);
     layout->addWidget(searchRow);
@@ -56,7 +97,8 @@
     layout->addLayout(listBox, 1);
 
     // A query can also change without typing, and the placeholder is fetched anew each time
-    // because it comes from the model too.
+    // because it comes from the model too. After an edit the field already holds the query's text,
+    // so the refresh leaves the caret where it is.
     connect(&model_, &PanelViewModel::queryChanged, this, [this] {
         searchField_->refresh(QString::fromStdString(model_.searchPlaceholder()), searchTextSize);
     });
